The system command tests check the replies but say too little about what is opened. For a reveal, nothing confirms that the opener gets the item's parent folder rather than the item, or that spaces, "#" and "%" in folder names arrive percent-encoded. Refusals are tried with one relative path only: a "~" path, a `file://` address, an empty path and a path holding a NUL are missing. The settings pane lacks a check for an opener killed by a signal, and for the address handed over on success. The reveal success check should also stop asking a successful reply for its error.

The two commands exist to hand something to the opener, so the argument that reaches the opener matters as much as the reply. For a reveal, the present success check compares the reply with "null" and stops there. An implementation that opened the item itself, or the wrong folder, would give the same reply as long as the opener exited with status 0. The contract in the launcher header is stricter: without a file manager on the bus, `gio open` gets the URI of the item's parent folder, and the item itself is never opened.

The existing success check also has a defect of its own. It evaluates `reply.value_or(reply.error())`, and C++ evaluates the argument before `value_or` runs. On the successful branch, `reply.error()` is therefore called on a `std::expected` that holds a value, which breaks the precondition of `error()`. In an ordinary build this probably only binds a reference that is never read, but a standard library built with assertions may abort there. The test would then fail precisely because the command worked.

I want to keep the benefit that the old comment describes, namely that a failure shows its own message instead of throwing. A small fixture function, `text_of`, does this safely: it tests the reply first and then returns either the value or the error. For a reply holding "null" it returns "null" without touching the error. For a reply holding "open -R returned non-zero exit code." it returns that text, and the comparison with "null" fails with a useful message.

For the opened folder I add a separate test instead of extending the table of opener scripts. That table runs whatever is in `c.body`, and a script program does not record its arguments. The recording form of `FakeTools::add` does, and `args` returns them in order. A recording opener with the default exit status 0 gives me both facts from one call: the reply is "null", and the arguments are "open" followed by one address.

Take the path "/no/such/folder/item". Under the present lines an opener given the item's own URI would pass, because only the reply is compared. Under the new lines the second argument must be "file:///no/such/folder", so "file:///no/such/folder/item" fails. I also accept the same folder with a trailing slash. The contract promises the URI of the parent folder and does not say how it ends, and both spellings name the same folder. Every other spelling is refused, so the item's name cannot slip in.

Encoding deserves its own cases, because a badly encoded address can still yield a "null" reply. For "/no/such/my folder #1/item" the expected folder is "file:///no/such/my%20folder%20%231". Left raw, the "#" would start a fragment and cut the folder name short. For "/no/such/a%20b/item" the expected folder is "file:///no/such/a%2520b". There the "%20" is three literal characters of the name, so an encoder that took it for an encoded space would point at a different folder. I chose bytes whose escapes contain no hexadecimal letters, so the test does not depend on upper or lower case.

The refusal test tries a single relative path, "Downloads/x". That catches a missing check but not a helpful one that expands or converts its input. The launcher takes the path as it is, so "~/Downloads/x" must be refused and not resolved against the home folder. A `file://` address does not begin at the root either, and neither does the empty string. All of them should give "open -R failed: not an absolute path". A loop over the inputs keeps this short, and printing the path with each assertion shows which input broke.

The NUL case follows another rule: the path is absolute, but the launcher promises "Invalid argument" for it. If it were handled carelessly, a C string would end at the NUL, and "/no/such/folder" followed by a NUL and "/item" would quietly become a shorter path. I call `open_path_in_file_manager` directly here. Going through the command would put a JSON escape in the way, and a failure could then come from the argument reader instead. The function's own contract adds the "open -R failed: " prefix, so the full expected text is "open -R failed: Invalid argument".

The assertion that the opener never ran stays at the end of that test, so it now covers the new inputs as well. Its comment speaks of both refusals, which is no longer true once there are more than two, so the comment has to change with it. The missing-argument check in the middle keeps its exact text. I route the path cases through a small `reveal` function in the fixture, which builds the JSON object. Its comment says that the path must need no JSON escaping, which holds for each path the tests pass to it.

For the settings pane, the present successful call checks only the reply, although the same opener records its arguments. I compare them with "open" and `kFullDiskAccessPane`, so a success proves that the right pane was requested. `text_of` also replaces `value_or("error")` there, so a failure shows the real message instead of the word "error".

The signal ending is missing for the settings command. The launcher reports -1 when a signal ended the opener, and a command that tested only for positive statuses would answer "null" for it. A script that runs `kill -TERM $$` gives that ending, and the reply must be "open System Settings returned non-zero exit code.". I use a fresh `FakeTools` for it, in the way the successful call already does, so the two scripts do not mix.

I considered one shared table of endings for both commands. It would make the two tests look alike, but it would also move the reveal table out of its test and hide the texts behind a parameter. A few explicit lines for the settings pane are easier to read. No production code has to change, because the expected results follow from the contracts that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the reveal and privacy-settings commands against a scripted opener program and checks the
  * exact replies. Success replies with the text "null". A non-zero exit, death by a signal, a
- * missing program and bad arguments each give a fixed error text.
+ * missing program and bad arguments each give a fixed error text. The arguments that the stand-in
+ * opener records show what each command opens.
  */
 #include "commands/system.hpp"
 
@@ -30,6 +31,17 @@
         return testing::call_command(app_.handle, name, args);
     }
 
+    // Asks for `path` to be revealed; the path must need no JSON escaping.
+    platform::CommandResult reveal(const std::string& path) {
+        return call("preview_in_finder", R"({"path":")" + path + R"("})");
+    }
+
+    // The reply's text: the value of a success or the message of a failure. A success check
+    // compares it with "null", so a failure shows its own message instead of an exception.
+    static std::string text_of(const platform::CommandResult& reply) {
+        return reply ? *reply : reply.error();
+    }
+
     // Both variables are cleared for the fixture's lifetime, so no session bus can be found.
     ScopedEnv session_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", std::nullopt};
@@ -38,6 +50,31 @@
     // queries all agree.
     const std::string program_{platform::kOpenerProgram};
 };
+
+TEST_F(SystemCommands, RevealHandsTheOpenerTheParentFolderAndNeverTheItem) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    // A space, "#" and "%" cannot stand for themselves in an address, so each must arrive
+    // percent-encoded. The "%20" in the last path is three plain characters, not a space.
+    const std::vector<Case> cases = {
+        {"/no/such/folder/item", "file:///no/such/folder"},
+        {"/no/such/my folder #1/item", "file:///no/such/my%20folder%20%231"},
+        {"/no/such/a%20b/item", "file:///no/such/a%2520b"},
+    };
+    for (const Case& c : cases) {
+        testing::FakeTools tools;
+        tools.add(program_);
+        EXPECT_EQ(text_of(reveal(c.path)), "null") << c.path;
+        const std::vector<std::string> args = tools.args(program_);
+        ASSERT_EQ(args.size(), 2u) << c.path;
+        EXPECT_EQ(args[0], "open") << c.path;
+        // A trailing slash would name the same folder, so it is accepted; nothing else is.
+        const std::string folder = c.folder;
+        EXPECT_TRUE(args[1] == folder || args[1] == folder + "/") << args[1];
+    }
+}
 
 TEST_F(SystemCommands, RevealAnswersNullOrTheOpenersTexts) {
     const std::string args = R"({"path":"/no/such/folder/item"})";
@@ -58,9 +95,7 @@
         tools.add(program_, c.body);
         auto reply = call("preview_in_finder", args);
         if (!c.error) {
-            // `value_or(reply.error())` compares the error text against "null" on failure, so the
-            // failing case's message is shown instead of an exception.
-            EXPECT_EQ(reply.value_or(reply.error()), "null") << c.body;
+            EXPECT_EQ(text_of(reply), "null") << c.body;
         } else {
             ASSERT_FALSE(reply) << c.body;
             EXPECT_EQ(reply.error(), *c.error);
@@ -77,13 +112,21 @@
 TEST_F(SystemCommands, RevealRefusesARelativePathAndReadsItsArgument) {
     testing::FakeTools tools;
     tools.add(program_);
-    auto relative = call("preview_in_finder", R"({"path":"Downloads/x"})");
-    ASSERT_FALSE(relative);
-    EXPECT_EQ(relative.error(), "open -R failed: not an absolute path");
+    // None of these starts at the root: "~" is not expanded, and an address is not a path.
+    for (const char* path : {"Downloads/x", "~/Downloads/x", "file:///no/such/folder/item", ""}) {
+        auto relative = reveal(path);
+        ASSERT_FALSE(relative) << path;
+        EXPECT_EQ(relative.error(), "open -R failed: not an absolute path") << path;
+    }
+    // The NUL goes to the function itself, so that no JSON escape stands in between.
+    const std::string with_nul = std::string("/no/such/folder") + '\0' + "/item";
+    const auto invalid = open_path_in_file_manager(with_nul);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), "open -R failed: Invalid argument");
     auto missing = call("preview_in_finder");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "command preview_in_finder: argument path: missing required value");
-    // Both refusals happen before launch: the opener was never started.
+    // Every refusal happens before launch: the opener was never started.
     EXPECT_FALSE(tools.ran(program_));
 }
 
@@ -99,10 +142,19 @@
               (std::vector<std::string>{"open", std::string(kFullDiskAccessPane)}));
     EXPECT_TRUE(kFullDiskAccessPane.ends_with("Privacy_AllFiles"));
 
+    // Death by a signal gives the same text as the non-zero exit above.
+    testing::FakeTools killed;
+    killed.add(program_, "kill -TERM $$\n");
+    auto ended = call("open_privacy_settings");
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), "open System Settings returned non-zero exit code.");
+
+    // A success has handed over the same address.
     testing::FakeTools opens;
     opens.add(program_);
-    // `value_or("error")` makes any failure compare unequal to "null".
-    EXPECT_EQ(call("open_privacy_settings").value_or("error"), "null");
+    EXPECT_EQ(text_of(call("open_privacy_settings")), "null");
+    EXPECT_EQ(opens.args(program_),
+              (std::vector<std::string>{"open", std::string(kFullDiskAccessPane)}));
 
     const testing::TempDir no_tools;
     ScopedEnv path("PATH", no_tools.path().string());
